The alert and action sheet tests each spell out the same routine by hand: build an alert, compare its actions with a list, present it, tap a button, then build another for the next tap. The copies have drifted. The action sheet tests compare a sheet they never present, the two alert tests compare only the first of the two alerts they tap, and one test alone confirms that building presents nothing. Please state that routine once, so that wherever a test lists the expected actions, each alert it taps gets the same checks. All existing expectations must stay.

The four tests follow one pattern. A local `make` lambda builds a controller, the test compares `actionsOf` with a list of `Shown` values, and `presentAndTap` is called once for each button of interest. Only `actionsOf` and `presentAndTap` are shared. Building, comparing and repeating for the next title are written out every time, so a reader has to compare the four bodies to see whether they do the same thing.

They do not quite do the same thing. `AlertAnswersThePositionOfTheTappedTitle` compares one alert, checks that the root is still on top, presents that same alert, and then builds a second one that goes straight to `presentAndTap`. The `alert_v2` test does likewise but has no check that building presents nothing. The two action sheet tests build a sheet only to read its actions, throw it away, and tap other sheets that nobody compared.

None of this is a wrong expectation, but it weakens what the tests say. `QKGUIManager` promises that its builders return the controller unpresented, and that promise holds for all four builders, while only the `alert` test pins it down. The cause is the repetition itself: a check added to one copy has no natural way to reach the others.

I therefore want one fixture helper, `tapEach`, which takes the factory, the expected actions and the titles to tap. For each title it calls the factory, compares the actions, checks that the root screen is still on top, and hands the alert to `presentAndTap`. The alert that is tapped is then always the alert that was compared. The comment saying that `presentAndTap` takes ownership moves there too, because the helper is now the place where a fresh alert per tap is needed.

I considered a smaller helper that only wraps the comparison of `actionsOf` with the list. It would shorten the `EXPECT_EQ` lines, but every test would still decide for itself which alert to compare, and that is where the copies differ. I also considered folding everything into `presentAndTap`. The `alert_v2` test, however, ends with one presentation without a callback, where only the closing matters, and that call reads best with `presentAndTap` as it is. So `tapEach` sits on top of it and leaves it alone.

Take the `alert` test with the titles "Xem kết quả" and "Làm lại". At present the first alert is compared with three default actions, the middle one without a title, and the second alert is tapped with no comparison. With the helper both alerts are compared with those three actions, and both are confirmed as unpresented before the tap. The taps keep their order, so `tapped` still ends as 2 and then 0.

The `actionSheet_v2` test loops over `includeCancel`, so both its expected actions and its taps depend on the flag. With `true`, three sheets are built today: one is compared and discarded, and the other two are tapped on "Xoá ảnh" and on `huy`. With the helper two sheets are built, and each is compared with the three expected actions and then tapped. With `false`, a single sheet is compared with two actions and tapped on "Xoá ảnh". In both cases `tapped` must still hold only "delete". The two branches on `includeCancel` become one, which puts the extra expected action next to the extra tap.

A shared helper has one drawback: a failing comparison reports a line inside `tapEach` and not the line of the test. gtest still names the failing test, and I add a `SCOPED_TRACE` with the title, so the message also says which tap was under way. Inside the `includeCancel` loop that trace nests under the existing one, and both values appear. If a button is missing, the `ASSERT_NE` in `presentAndTap` leaves only that function, so the loop goes on to the next title, as the separate calls do now.

An empty list of titles would make the helper check nothing, since the comparison happens once per title. Every call here passes at least one title, so I leave that as a property of the helper and do not guard against it. The factory is a template parameter because the lambdas have different types and the helper only needs to call them. The expected actions and the titles are ordinary `std::vector<Shown>` and `QStringList` parameters, so braced lists work at the call sites without the extra parentheses that `EXPECT_EQ` needs around them.

The extra checks should pass with the program as it stands. The factories pass the same arguments on every call, so the second alert should have the same actions as the first, and `presentAndTap` already expects the root to be on top after each tap. No new include is needed, because `QStringList`, `std::vector` and the gtest macros are already in use here. The assertions on what the callbacks received stay in the tests, where the differences between the four builders belong.

@@ -51,6 +51,21 @@
         // again.
         EXPECT_EQ(window->topMostViewController(), root());
     }
+
+    // For each title in turn: builds an alert, checks its actions and taps the button with the title.
+    // presentAndTap takes ownership, so each tap needs a freshly built alert, and the alert tapped is
+    // always the one that was checked.
+    template <typename Make>
+    void tapEach(const Make& make, const std::vector<Shown>& expected, const QStringList& titles) {
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            std::unique_ptr<AlertController> alert = make();
+            EXPECT_EQ(actionsOf(*alert), expected);
+            // Built, not presented.
+            EXPECT_EQ(window->topMostViewController(), root());
+            presentAndTap(std::move(alert), title);
+        }
+    }
 };
 
 TEST_F(QKGUIManagerAlertTest, AlertAnswersThePositionOfTheTappedTitle) {
@@ -58,22 +73,17 @@
     // The callback gets the position in this list, and the absent middle title still takes a
     // place: tapping "Xem kết quả" answers 2, not 1.
     const QList<std::optional<QString>> titles = {QString("Làm lại"), std::nullopt, QString("Xem kết quả")};
-    // presentAndTap takes ownership, so each presentation needs a freshly built alert.
     auto make = [&] {
         return QKGUIManager::alert(QString("Hết giờ"), std::nullopt, titles,
                                    [&](int i) { tapped.append(i); });
     };
 
     // An absent title keeps its place; no cancel button is added.
-    auto alert = make();
-    EXPECT_EQ(actionsOf(*alert), (std::vector<Shown>{{QString("Làm lại"), Style::Default},
-                                                     {std::nullopt, Style::Default},
-                                                     {QString("Xem kết quả"), Style::Default}}));
-    // Built, not presented.
-    EXPECT_EQ(window->topMostViewController(), root());
-
-    presentAndTap(std::move(alert), "Xem kết quả");
-    presentAndTap(make(), "Làm lại");
+    tapEach(make,
+            {{QString("Làm lại"), Style::Default},
+             {std::nullopt, Style::Default},
+             {QString("Xem kết quả"), Style::Default}},
+            {"Xem kết quả", "Làm lại"});
     EXPECT_EQ(tapped, QList<int>({2, 0}));
 }
 
@@ -87,11 +97,10 @@
         return QKGUIManager::alert_v2(QString("Bạn có muốn đăng xuất ngay bây giờ?"), std::nullopt, buttons,
                                       [&](const QKAlertV2Button& b) { tapped.append(b.identify); });
     };
-    auto alert = make();
-    EXPECT_EQ(actionsOf(*alert), (std::vector<Shown>{{QString("Để sau"), Style::Cancel},
-                                                     {QString("Đăng xuất"), Style::Destructive}}));
-    presentAndTap(std::move(alert), "Đăng xuất");
-    presentAndTap(make(), "Để sau");
+    tapEach(make,
+            {{QString("Để sau"), Style::Cancel},
+             {QString("Đăng xuất"), Style::Destructive}},
+            {"Đăng xuất", "Để sau"});
     EXPECT_EQ(tapped, QStringList({"destroy", "cancel"}));
 
     // Without a callback a tap only closes the alert.
@@ -116,14 +125,12 @@
         };
         std::vector<Shown> expected = {{QString("Chụp ảnh"), Style::Default},
                                        {QString("Xoá ảnh"), Style::Destructive}};
-        if (includeCancel)
+        QStringList titles = {"Xoá ảnh"};
+        if (includeCancel) {
             expected.push_back({huy, Style::Cancel});
-        // This sheet is built only to read its actions and is never presented.
-        EXPECT_EQ(actionsOf(*make()), expected);
-
-        presentAndTap(make(), "Xoá ảnh");
-        if (includeCancel)
-            presentAndTap(make(), huy); // closes the sheet and tells nobody
+            titles.append(huy); // closes the sheet and tells nobody
+        }
+        tapEach(make, expected, titles);
         // Only the destructive tap reached the callback, so tapping the added cancel button in the
         // true case answered nothing.
         EXPECT_EQ(tapped, QStringList({"delete"}));
@@ -139,11 +146,11 @@
         return QKGUIManager::actionSheet(QString("Chọn hạng"), std::nullopt, items,
                                          [&](const QKGUIManager::ActionSheetItem& i) { tapped.append(i); });
     };
-    EXPECT_EQ(actionsOf(*make()), (std::vector<Shown>{{QString("Hạng A1"), Style::Default},
-                                                      {QString("Hạng B2"), Style::Default},
-                                                      {QString("Cancel"), Style::Cancel}}));
-    presentAndTap(make(), "Hạng B2");
-    presentAndTap(make(), "Cancel");
+    tapEach(make,
+            {{QString("Hạng A1"), Style::Default},
+             {QString("Hạng B2"), Style::Default},
+             {QString("Cancel"), Style::Cancel}},
+            {"Hạng B2", "Cancel"});
     // Two taps but one answer: the cancel tap is not passed to the callback, and the answer is the
     // whole item, title and identifier.
     ASSERT_EQ(tapped.size(), 1);
